The timing checks in the weapon roster tests accept weapons that act too early. The sniper, claymore, kamikaze and warp gun are each checked once their hold is well past its threshold or right at it, so an aim, blade, charge or warp that begins far too soon still passes. The check that a stun clears the warp gun's hold is also too weak: the two holds together only reach the one-second mark, so a leftover timer could go unnoticed. These tests should fail when a weapon acts ahead of its threshold or when separate warp holds add up.

The hold-driven weapons each have a threshold: `kAimAfter` and `kDrawAfter` are 0.2 s, `kCockAfter` is 0.5 s and `kWarpAfter` is 1.0 s. A test of such a threshold needs an observation on both sides of it, within one hold. The present checks mostly look at the far side only, so they show that the effect arrives but not that it waits.

The sniper case is typical. Its comment says that slow motion comes after 0.2 s, yet the test calls `r.Hold(0.3f)` in one go and then asserts `isAiming()`. If the aim began on the first frame of the hold, those assertions would read the same. The claymore has the same shape: one 0.3 s hold, then `bladeOut()`. The kamikaze holds for `c.hold`, whose shortest value is 0.6, before it asks `isCocked()`, and the warp gun is held for a full second before `hasWarped()` is read at all.

The stun test has a subtler fault. Its comment claims that the next hold starts from nothing, and the test presses for 0.5 s to prove it. The hold before the stun is also 0.5 s. If the timer survived the stun, the sum would be 1.0 s, and a warp needs a hold past one second. The check therefore sits on the limit, where the outcome depends on the rounding of accumulated frame times, so it cannot reliably detect a leftover timer.

I split each long hold into two parts and look at the weapon in between. For the sniper and the claymore the parts are 0.16 s and 0.14 s. `Hold` rounds to whole frames, so the split has to add up to the same frame count as before. At 0.02 s a frame, 0.3 s is 15 frames, and the parts give 8 and 7. At 60 frames a second the total is 18, and the parts give 10 and 8. The later fuel measurements therefore start from the same moment as they do now.

As an example, suppose the sniper started aiming after 0.05 s. Under the present lines the state at 0.3 s is aiming at `kAimTimeScale`, and the test passes. With the split, `isAiming()` is already true at 0.16 s, where the test expects false and a time scale of 1, so it fails. The sniper and claymore checks also cover the preceding 0.1 s tap: if its time were carried over, 0.1 and 0.16 would make 0.26 s, which is past the threshold.

The warp gun gets a check at 0.9 s followed by the remaining 0.1 s, so the frame loop that waits for the warp still begins after one second. In the stun test I lengthen the second hold to 0.7 s. On its own that is well short of a second, but added to the earlier 0.5 s it gives 1.2 s, so a surviving timer would warp the ship. I read `hasWarped()` while the touch is still down, because a release might clear that flag, and I keep the existing checks after the release, including the distance to (5, 5).

A stun is not the only thing that separates two holds; an ordinary release does too. I add a small test with three holds of 0.7 s on the same gun, each released before the next. None of them may warp. Since each lasts longer than the 0.3 s below which a release counts as a tap, none of them may spend a round either, so the ammunition must still equal `maxAmmo` at the end.

For the kamikaze the frame time is 0.01 s, so 0.45 s is 45 frames and leaves 15, 30 or 105 frames for the three cases. The totals stay at 60, 75 and 150 frames, so the expected power and blast size do not move. The early-release check now runs for 0.45 s as well as the existing 0.3 s. Each of these runs gets its own scene, so the second release is judged on its own hold and not on anything left by the first.

I considered deriving the early moments from the weapons' constants, for instance a fraction of `kAimAfter`. That would make the tests follow any change to the constant, and a threshold changed by mistake would still pass. The surrounding tests use plain seconds, and plain seconds also pin the value down. I also avoid checking on the exact threshold: summed frame times are not exact in floating point, and most of these scenes do not use a frame time that divides evenly in binary.

Every existing assertion stays in place with the same expected value. The weapons probably reset their timers on release or when they are switched off, as their headers and the comments here suggest, so I expect the stronger checks to hold against the program as it is. The early margins are at least 0.03 s, which leaves room for a frame of difference in when a hold starts counting.

@@ -200,7 +200,11 @@
         // Aiming: slow motion after 0.2 s, fuel drawn at miscOne per real second.
         sniper.OnClick(vec3(0, 8, 0));
         EXPECT_TRUE(sniper.sights->activeSelf());
-        r.Hold(0.3f);
+        // Just short of that, the tap before it not counting, nothing has begun.
+        r.Hold(0.16f);
+        EXPECT_FALSE(sniper.isAiming());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        r.Hold(0.14f);
         EXPECT_TRUE(sniper.isAiming());
         EXPECT_FLOAT_EQ(Time::timeScale, soul::ShipSniper::kAimTimeScale);
         const float before = r.fuel->fuel();
@@ -251,7 +255,9 @@
         // empty gauge ends the slow-down at once though the touch is still held.
         r.t.ship->myRB->SetVelocity(vec2(0.0f));
         warp.OnClick(vec3(6, 4, 0));
-        r.Hold(1.0f, vec3(6, 4, 0));
+        r.Hold(0.9f, vec3(6, 4, 0));
+        EXPECT_FALSE(warp.hasWarped());  // not before the second is up
+        r.Hold(0.1f, vec3(6, 4, 0));
         int frames = 0;
         while (!warp.hasWarped() && frames++ < 10) r.Hold(r.t.fx.frameTime(), vec3(6, 4, 0));
         ASSERT_TRUE(warp.hasWarped());
@@ -280,9 +286,29 @@
     // Back from the stun, the next short hold starts from nothing and does not warp.
     r.t.fx.Step(1.2f);
     ASSERT_EQ(r.t.Active(), "warp");
-    r.Press(0.5f, vec3(5, 5, 0));
+    // Added to the half second before the stun, this hold would be well past a second.
+    r.weapon().OnClick(vec3(5, 5, 0));
+    r.Hold(0.7f, vec3(5, 5, 0));
+    EXPECT_FALSE(r.as<soul::ShipWarpGun>().hasWarped());
+    r.weapon().OnClickUp(vec3(5, 5, 0));
     EXPECT_FALSE(r.as<soul::ShipWarpGun>().hasWarped());
     EXPECT_GT(glm::distance(vec2(r.t.ship->transform().position()), vec2(5, 5)), 1.0f);
+}
+
+TEST(WeaponRosterTest, WarpGunsShortHoldsDoNotAddUpToAWarp) {
+    RosterScene r("warp", 1);
+    r.t.fx.Frames(1);
+    auto& warp = r.as<soul::ShipWarpGun>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        warp.OnClick(vec3(5, 5, 0));
+        r.Hold(0.7f, vec3(5, 5, 0));
+        EXPECT_FALSE(warp.hasWarped());  // seen while the touch is still down
+        warp.OnClickUp(vec3(5, 5, 0));
+        r.t.fx.Frames(1);
+    }
+    // Too long for taps, too: not a round is spent.
+    EXPECT_EQ(warp.ammo, r.stats().maxAmmo);
 }
 
 TEST(WeaponRosterTest, WarpStaysInsideTheArena) {
@@ -359,7 +385,12 @@
         EXPECT_FALSE(sword.bladeOut());
 
         sword.OnClick(vec3(0, 8, 0));
-        r.Hold(0.3f);
+        // Just short of 0.2 s the blade is still folded and time runs at full speed.
+        r.Hold(0.16f);
+        EXPECT_FALSE(sword.bladeOut());
+        EXPECT_FALSE(sword.claymoreAnim->GetBool("out"));
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        r.Hold(0.14f);
         EXPECT_TRUE(sword.bladeOut());
         EXPECT_TRUE(sword.claymoreAnim->GetBool("out"));
         EXPECT_FLOAT_EQ(Time::timeScale, soul::Claymore::kOutTimeScale);
@@ -392,7 +423,9 @@
         const int full = kami.ammo;
         kami.OnClick(vec3(0, 8, 0));
         EXPECT_TRUE(kami.kamikaze->activeSelf());
-        r.Hold(c.hold);
+        r.Hold(0.45f);
+        EXPECT_FALSE(kami.isCocked());  // it takes over half a second
+        r.Hold(c.hold - 0.45f);
         EXPECT_TRUE(kami.isCocked());
         const float power = kami.kamikazeScript->power;
         EXPECT_NEAR(power, std::min(c.hold, 1.0f), 0.03f);
@@ -407,13 +440,16 @@
         EXPECT_EQ(kami.ammo, full - 1);
         EXPECT_FALSE(kami.kamikaze->activeSelf());
     }
-    // Released before it cocks: nothing goes off and the charge is kept.
-    RosterScene r("kamikaze", 1);
-    r.t.fx.Frames(1);
-    const int full = r.weapon().ammo;
-    r.Press(0.3f);
-    EXPECT_EQ(Count(*r.p.kamikaze), 0);
-    EXPECT_EQ(r.weapon().ammo, full);
+    // Released before it cocks, even just before: nothing goes off and the charge is kept.
+    for (float hold : {0.3f, 0.45f}) {
+        SCOPED_TRACE(hold);
+        RosterScene r("kamikaze", 1);
+        r.t.fx.Frames(1);
+        const int full = r.weapon().ammo;
+        r.Press(hold);
+        EXPECT_EQ(Count(*r.p.kamikaze), 0);
+        EXPECT_EQ(r.weapon().ammo, full);
+    }
 }
 
 TEST(WeaponRosterTest, FuelGaugeRefillsAtOnePerRealSecondUpToItsCapacityAndCollapsesEmpty) {
